The large-shop end-to-end cases check too little of what the program leaves in the data. After the walk, only the number of products and each product's agreement with its own movements are checked. Deleting the wrong product or booking the wrong quantity would pass. A timed step that never reaches its expected code is only printed as slow.

Check that the delete, the new product with its delivery, and the sale each hit the intended product with the intended figures, and that all other products stay the same. Statistics and export must leave every product unchanged. Paging must follow the price and code order, and a step that misses its code must fail.

The walk deletes the middle product, adds a new one with a delivery, and sells half a unit of the first product. After that, `ExpectTotalsMatchMovements` reads the tables and returns a `Totals`, and the test compares `totals.Goods` with `n`. The function itself fails when a product's stored figures disagree with its movements, or when movements are left without a product. These checks show that the tables are consistent. They do not show that the steps did what they were meant to do.

The gap is easy to see with the default size of 20000. The middle code is 110000 and the added code is 120005. Suppose the Del key removed 110001 together with its movements. The shop would still hold 20000 products, because one went and one came. Every remaining product would still match its movements, so the present lines would pass. With a comparison by code, 110000 is reported as still in the tables and 110001 is reported as gone.

The sale has the same weakness. If 0.5 were booked as 5.00, both the product's stored quantity and its movement would carry 500 cents, and the two would agree. The present check would accept that. The new check expects the quantity of 100000 to fall by exactly 50 cents and its movement count to rise by one, so a fall of 500 fails.

The cause is that the function visits every product and then throws away everything except the sums. It already has the code, quantity, packs and value in hand while it does so. The natural step is to keep each product under its code, together with its name, price and number of movements, and return that with the totals. I call the result `Shop`. The totals stay inside it as `Whole`, so the existing count check and the printed line keep their meaning and text.

I considered `ReadData` from the driver, which already returns goods rows. It gives one total count of movements instead of a count per product, and its rows carry no price. It would also mean another pass over tables that this function has just read. Extending the function that is already here is smaller, and it ensures that the snapshot being compared is also one whose totals were checked.

The key is the product's code and not its id. The test thinks in codes: it types them, reads them from the main window, and derives the middle and added ones from `n`. A map needs codes to be unique, and a silent collision would hide a product from the comparison. So the insertion itself is checked, and a second product with the same code is a failure.

`ExpectOthersUnchanged` takes the two shops and the set of codes that the steps touch. It looks in both directions: a product from before that is gone or different, and a product that appears without a step adding it. It prints at most five differences but counts all of them, in the same way as the check against the movements. In a shop of this size, one broken sort or write could otherwise flood the log.

For the added product I expect the typed name, the price 7.25 and a quantity of 4.00, which are 725 and 400 cents. I do not fix its movement count, because the store may or may not book an empty first delivery when the product is posted. For the same reason of not guessing, I leave the exact value of the sale to the existing movement check; the rounding rule for values probably belongs to the store's own tests.

The same snapshot serves the second case. Statistics and export only read the shop, so reading it again after the program has closed must give the same products, with an empty set of touched codes. At present that case checks the data before the program starts and then only the line count of the exported file. A stray write during either command would go unnoticed there.

The other weak spot is `Timed`. When a code is expected, it waits up to 120000 ms and ignores the result of `WaitUntil`, and its comment leaves the check to the caller. Not every caller does that: the calls after the delivery that go to the end and back to the start of the grid have no such check. A miss there shows up only as a slow line in the output. Checking the wait result inside `Timed` covers every call that names a code, and the callers' own `EXPECT_EQ` checks can stay.

Sorting is also checked only at its two ends. Ctrl+Home must show `first` and Ctrl+End must show `last`, and nothing says what lies between them. With the snapshot available, the test can page down from the top and look up each code's price. Prices may repeat between pages, so the condition is that they never fall. A code that appears twice, or one that the shop does not hold, is a failure too. I do the same after the sort by code, where the codes themselves must rise.

I do not add such a check for the name order. That order depends on the user's locale and on the data code page that the program runs with, and the test's own store might not use the same code page. A check that fails because of the machine's settings would be worse than the first name that is printed now. Prices and numeric codes have no such dependency.

Paging needs one limit of its own. The number of products can be set from the environment, so a smaller shop may run out of pages before the fifth. The helper stops when the code no longer changes, and the order check then requires at least two positions. A grid that ignores PageDown therefore fails, and a short grid does not.

The middle and added codes are now needed after the program has closed, so their definitions move out of the session's block to sit beside `first` and `last`. The snapshot before the walk has to be taken before the session starts, because the store opens its files without sharing. The price is one more read of both tables in each case. That is acceptable for cases that run only on request.

@@ -13,6 +13,10 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Core/SysUtils.h"
 #include "Platform/Clock.h"
@@ -76,14 +80,46 @@
   int64_t Weight = 0, Packs = 0, Sum = 0;
 };
 
+// One product as the tables hold it. Cost, Weight and Sum are in cents as Cents gives them; Packs
+// and Moves (the number of its movements) are plain counts.
+struct Product {
+  std::string Name;
+  int64_t Cost = 0, Weight = 0, Packs = 0, Sum = 0;
+  int32_t Moves = 0;
+};
+
+bool operator==(const Product& a, const Product& b) {
+  return std::tie(a.Name, a.Cost, a.Weight, a.Packs, a.Sum, a.Moves) ==
+         std::tie(b.Name, b.Cost, b.Weight, b.Packs, b.Sum, b.Moves);
+}
+
+// The product's figures for a failure's text: price, then quantity/packs/value.
+std::string Describe(const Product& p) {
+  return p.Name + " at " + std::to_string(p.Cost) + ": " + std::to_string(p.Weight) + "/" + std::to_string(p.Packs) +
+         "/" + std::to_string(p.Sum) + " in " + std::to_string(p.Moves) + " moves";
+}
+
+// The whole shop as read from a folder's Data: its totals and its products by code.
+struct Shop {
+  Totals Whole;
+  std::map<std::string, Product> Products;
+};
+
+// The product of the code; null when the shop does not hold it.
+const Product* FindProduct(const Shop& shop, const std::string& code) {
+  const auto found = shop.Products.find(code);
+  return found == shop.Products.end() ? nullptr : &found->second;
+}
+
 // Every product's quantity, packs and value against its movements, read in
-// one pass over each table; the shop's totals.
-Totals ExpectTotalsMatchMovements(const std::string& folder) {
+// one pass over each table; the shop's totals and products.
+Shop ExpectTotalsMatchMovements(const std::string& folder) {
   TStore store;
   store.SetProgramFolder(folder);
   store.Open(/*createIfMissing=*/false, "Data");
   struct Sums {
     int64_t weight = 0, packs = 0, sum = 0;
+    int32_t moves = 0;
   };
   // Keyed by the product id that movements carry. operator[] starts each new entry at zeros.
   std::map<int32_t, Sums> byId;
@@ -96,8 +132,10 @@
     s.weight += sign * Cents(moves.Weight.GetAsString());
     s.packs += sign * std::stoll(moves.PCount.GetAsString());
     s.sum += sign * Cents(moves.Sum.GetAsString());
-  }
-  Totals totals;
+    ++s.moves;
+  }
+  Shop shop;
+  Totals& totals = shop.Whole;
   int bad = 0;
   TTableStore& goods = store.Goods();
   for (goods.First(); !goods.Eof(); goods.Next()) {
@@ -117,11 +155,39 @@
     totals.Weight += weight;
     totals.Packs += packs;
     totals.Sum += sum;
+    const std::string code = goods.Code.GetAsString();
+    const Product product{goods.Name.GetAsString(), Cents(goods.Cost.GetAsString()), weight, packs, sum, s.moves};
+    EXPECT_TRUE(shop.Products.emplace(code, product).second) << "two products with the code " << code;
   }
   EXPECT_EQ(bad, 0) << "products whose totals disagree with their movements";
   EXPECT_TRUE(byId.empty()) << byId.size() << " products' movements without their product";
   store.Close();
-  return totals;
+  return shop;
+}
+
+// The shop read before some steps against the shop read after them. The products whose codes are in
+// touched may change, come or go; every other product must be as it was.
+void ExpectOthersUnchanged(const Shop& before, const Shop& after, const std::set<std::string>& touched) {
+  int bad = 0;
+  // Every difference is counted, but only the first five are printed.
+  const auto differs = [&bad](const std::string& code, const std::string& was, const std::string& is) {
+    if (++bad <= 5) {
+      ADD_FAILURE() << code << " was " << was << ", is " << is;
+    }
+  };
+  for (const auto& [code, was] : before.Products) {
+    if (touched.count(code)) continue;
+    const Product* is = FindProduct(after, code);
+    if (!is) {
+      differs(code, Describe(was), "gone");
+    } else if (!(*is == was)) {
+      differs(code, Describe(was), Describe(*is));
+    }
+  }
+  for (const auto& [code, is] : after.Products) {
+    if (!touched.count(code) && !FindProduct(before, code)) differs(code, "not there", Describe(is));
+  }
+  EXPECT_EQ(bad, 0) << "products changed that no step touched";
 }
 
 // One run of the program on a folder, from the wait for its main window to Alt+F4. Main() is null
@@ -187,14 +253,73 @@
     Sleep(100);
     WaitPainted(s.Main(), 120000);
   } else {
-    // A timeout is not a failure here. The caller's EXPECT on Code() checks the result, so Timed
-    // only measures.
-    WaitUntil([&] { return s.Code() == expected; }, 120000);
+    // A step that never shows its code fails here, whether or not the caller looks at Code() again.
+    EXPECT_TRUE(WaitUntil([&] { return s.Code() == expected; }, 120000))
+        << what << " did not reach " << expected << " but stands on " << s.Code();
   }
   const ULONGLONG took = GetTickCount64() - start;
   // The time printed includes the wait, not only the key press.
   std::printf("[large] %-40s %6llu ms  code %s\n", what, took, s.Code().c_str());
   return took;
+}
+
+// Pages down from where the cursor stands, the given number of pages or until the code no longer
+// changes at the grid's end. Gives the codes it stood on, the starting one first.
+std::vector<std::string> PageThrough(Session& s, const char* what, int pages) {
+  std::vector<std::string> codes{s.Code()};
+  for (int i = 0; i < pages; ++i) {
+    Timed(s, what, [] { PressKey(VK_NEXT); });
+    const std::string code = s.Code();
+    if (code == codes.back()) break;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The codes met while paging down: each a product of the shop, none met twice, and the key the grid
+// is sorted by never falling from one to the next.
+void ExpectPagesInOrder(const Shop& shop, const std::vector<std::string>& codes,
+                        const std::function<int64_t(const std::string&, const Product&)>& key) {
+  EXPECT_GT(codes.size(), 1u) << "the grid did not page down";
+  std::set<std::string> seen;
+  int64_t previous = 0;
+  for (const std::string& code : codes) {
+    const Product* product = FindProduct(shop, code);
+    if (!product) {
+      ADD_FAILURE() << "the grid stands on \"" << code << "\", which the shop does not hold";
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(code).second) << code << " met twice while paging down";
+    const int64_t value = key(code, *product);
+    EXPECT_GE(value, previous) << code << " is out of order";
+    previous = value;
+  }
+}
+
+// What the walk's bookings leave in the tables: the deleted product gone, the added one there with
+// its delivery, half a unit sold of the first one, and every other product as it was.
+void ExpectWalkBooked(const Shop& before, const Shop& after, const std::string& sold, const std::string& deleted,
+                      const std::string& added) {
+  ExpectOthersUnchanged(before, after, {sold, deleted, added});
+  EXPECT_TRUE(FindProduct(before, deleted) != nullptr) << deleted << " was never in the shop";
+  EXPECT_TRUE(FindProduct(after, deleted) == nullptr) << deleted << " is still in the shop";
+
+  EXPECT_TRUE(FindProduct(before, added) == nullptr) << added << " was in the shop before it was added";
+  const Product* bolt = FindProduct(after, added);
+  ASSERT_TRUE(bolt != nullptr) << added << " was not added";
+  EXPECT_EQ(bolt->Name, "Anchor bolt M12");
+  // Typed as 7.25 and 4; both are compared in cents.
+  EXPECT_EQ(bolt->Cost, 725);
+  EXPECT_EQ(bolt->Weight, 400);
+
+  const Product* was = FindProduct(before, sold);
+  const Product* is = FindProduct(after, sold);
+  ASSERT_TRUE(was != nullptr && is != nullptr) << sold << " is missing";
+  EXPECT_EQ(is->Name, was->Name);
+  EXPECT_EQ(is->Cost, was->Cost);
+  // The sale of 0.5 is one more movement and 50 cents less in stock.
+  EXPECT_EQ(is->Weight, was->Weight - 50);
+  EXPECT_EQ(is->Moves, was->Moves + 1);
 }
 
 TEST(VorkelE2eLarge, WalkSortSearchAddAndDelete) {
@@ -204,6 +329,10 @@
   // The test takes the filled codes to run from 100000 to 100000+n-1; for 20000 goods that is
   // 100000 to 119999.
   const std::string first = "100000", last = std::to_string(100000 + n - 1);
+  // The product the walk deletes and the one it adds; for n = 20000, 110000 and 120005.
+  const std::string middle = std::to_string(100000 + n / 2), added = std::to_string(100000 + n + 5);
+  // Read before the program starts, since the tables are opened without sharing.
+  const Shop before = ExpectTotalsMatchMovements(folder);
   {
     Session s(folder);
     ASSERT_NE(s.Main(), nullptr);
@@ -259,6 +388,9 @@
     Timed(
         s, "Ctrl+Home by price", [] { PressKey(VK_HOME, false, true); }, first);
     EXPECT_EQ(s.Code(), first);
+    // From page to page the price may repeat or rise, but not fall.
+    ExpectPagesInOrder(before, PageThrough(s, "PageDown by price", 5),
+                       [](const std::string&, const Product& p) { return p.Cost; });
     Timed(
         s, "Ctrl+End by price", [] { PressKey(VK_END, false, true); }, last);
     EXPECT_EQ(s.Code(), last);
@@ -267,8 +399,10 @@
     PressKey(VK_LEFT);
     PressKey(VK_LEFT);
     Timed(s, "F9 sort by code", [] { PressKey(VK_F9); });
-    // For n = 20000, the middle code is 110000.
-    const std::string middle = std::to_string(100000 + n / 2);
+    Timed(
+        s, "Ctrl+Home sorted by code", [] { PressKey(VK_HOME, false, true); }, first);
+    ExpectPagesInOrder(before, PageThrough(s, "PageDown by code", 5),
+                       [](const std::string& code, const Product&) { return std::stoll(code); });
     Timed(
         s, "F3 code search",
         [&] {
@@ -293,7 +427,6 @@
     s.Shot("large-after-delete");
     EXPECT_FALSE(s.BoxShown());
     // A new product and its delivery.
-    const std::string added = std::to_string(100000 + n + 5);
     Timed(s, "Insert", [] { PressKey(VK_INSERT); });
     // The code, then Tab to the name, then Tab to the next field for 7.25.
     TypeText(platform::Utf8ToWide(added));
@@ -324,8 +457,11 @@
   }
   // The program has exited at the end of the block above, so the tables are read as it left them.
   // One product was deleted and one added, so the count stays n.
-  const Totals totals = ExpectTotalsMatchMovements(folder);
+  const Shop after = ExpectTotalsMatchMovements(folder);
+  const Totals& totals = after.Whole;
   EXPECT_EQ(totals.Goods, static_cast<size_t>(n));
+  // The count alone would also fit a wrong product deleted or a wrong quantity booked.
+  ExpectWalkBooked(before, after, first, middle, added);
   std::printf("[large] totals: goods %zu qty %lld packs %lld sum %lld\n", totals.Goods,
               static_cast<long long>(totals.Weight), static_cast<long long>(totals.Packs),
               static_cast<long long>(totals.Sum));
@@ -342,8 +478,10 @@
   SKIP_UNLESS_LARGE();
   const int32_t n = LargeGoods();
   const std::string folder = LargeShopFolder("large-stat-export");
-  // Checks the freshly filled data before the program touches it.
-  const Totals totals = ExpectTotalsMatchMovements(folder);
+  // Checks the freshly filled data before the program touches it, and keeps it to compare with
+  // what the program leaves.
+  const Shop before = ExpectTotalsMatchMovements(folder);
+  const Totals& totals = before.Whole;
   std::printf("[large] totals: goods %zu qty %lld packs %lld sum %lld\n", totals.Goods,
               static_cast<long long>(totals.Weight), static_cast<long long>(totals.Packs),
               static_cast<long long>(totals.Sum));
@@ -385,6 +523,9 @@
     s.Close();
   }
   EXPECT_EQ(LinesOf(csv), static_cast<size_t>(n) + 1);
+  // Counting up and exporting only read the shop, so no product may differ afterwards.
+  const Shop after = ExpectTotalsMatchMovements(folder);
+  ExpectOthersUnchanged(before, after, {});
 }
 
 }  // namespace
